The date-time edit tests count how often the calendar opens, but they never check which date it opens on or what a picked day does to the edit. A calendar that opened on a day outside the limits, or dropped the user's pick, would go unnoticed.

Please cover the calendar's opening date for an empty edit, a set date, a typed date, unreadable text, typed dates past either limit, and a time late on the last allowed day. Also cover picking a day while the calendar is open. Existing checks must stay as they are.

The edit exposes CalendarStartDate, whose contract is short: the edit's date pulled into the limits, or today for an empty date. The calendar drop-down depends on that answer, because it decides which month the user sees first. The tests around limits look only at the value, the text, the exceptions, the message box and the focus. If CalendarStartDate returned the raw typed date, or a null date for an empty edit, every one of those checks would still pass.

The clearest input is in the maximum case. Typing 15/1/2027 gives a value of 15 January 2027, because typed text reaches the value at once and the range check waits for Exit. The present lines confirm that value and go straight on to Exit. With the new lines, the same input must also give a calendar start of 31 December 2026, the maximum set for that case. I then read the value again and expect 15 January 2027, so that asking for the start date cannot quietly correct what the user typed.

The minimum side needs its own check, since a clamp can easily be right at one end only. There the typed text is 1/11/2026, which the pinned d/M/yyyy format reads as 1 November, and the minimum is 1 December 2026. The present lines leave the edit and expect a second box. The new lines first expect a start of 1 December while the value remains 1 November. Both start-date checks come before Exit, because that is when an out-of-range date is simply held and no refusal has happened yet.

The limits case supplies a boundary worth using. It sets 10 July 2026 plus 0.75, a time late on the last allowed day, and confirms that the shown date is 10 July. A clamp that compared the fractional value with a limit at midnight might treat this as past the end, and one that rounded up might land on 11 July. The start has to be 10 July in either case, so a single extra expectation is enough.

The rest belongs in a case of its own. An empty edit must start on 12 December 2026, which is the fixture's pinned today. The ShowCalendar callback then records the start date and calls CalendarPicked with 24 December 2026 and cleared set to false, while the drop-down is still running. That is the moment at which a real calendar would probably answer. Afterwards the text must be 24/12/2026, the shown date must agree, and the next opening must start on the picked day. I also expect no clock to have been shown, which ties the pick to the right drop-down.

The same case goes on to the other sources of a date. SetDate to 4 March 2026 moves the start there. Typing 5/2/2027 moves it to 5 February 2027 without leaving the edit. Typing 13/25/2024 has no valid month, so the value is 0 and the start returns to today. Clear ends in the same state by another route, and I check it after a real date has been set again, so that the result cannot be left over from the unreadable text.

I considered having the fixture's shared ShowCalendar callback record the start date for every case. That would touch the setup for one case's benefit, and a callback that also picks a day has to be replaced locally anyway. For the typed dates past a limit I call CalendarStartDate directly and do not open the drop-down, because the question there is which date is chosen. Whether opening a drop-down validates the text first is a separate matter that these checks should not depend on.

One combination stays out on purpose: an empty edit whose limits exclude today. The contract says today for an empty date and does not say whether today is then pulled into the limits, so an expectation there would invent a rule. Everything else follows from the declared behaviour and from how typed text and limits already act in these cases. No production code has to change, and the existing expectations all stay in place.

@@ -233,6 +233,10 @@
   edit.Enter();
   Type("15/1/2027");
   EXPECT_EQ(ShownDate(), QDate(2027, 1, 15)) << "typed text follows the value";
+  // The calendar would open on the last day allowed. Asking for that day corrects nothing: the
+  // typed date stays the value.
+  EXPECT_EQ(edit.CalendarStartDate(), QDate(2026, 12, 31));
+  EXPECT_EQ(ShownDate(), QDate(2027, 1, 15));
   edit.Exit();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Date is beyond valid date range");
@@ -249,6 +253,8 @@
   edit.SetMinDate(DateToDateTime(QDate(2026, 12, 1)));
   edit.Enter();
   Type("1/11/2026");
+  EXPECT_EQ(edit.CalendarStartDate(), QDate(2026, 12, 1));
+  EXPECT_EQ(ShownDate(), QDate(2026, 11, 1));
   edit.Exit();
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(edit.Focused());
@@ -282,6 +288,7 @@
   EXPECT_THROW(edit.SetDate(QDate(2026, 6, 30)), EScCalendarError);
   edit.SetDate(DateToDateTime(QDate(2026, 7, 10)) + 0.75);  // late on the last day is inside
   EXPECT_EQ(ShownDate(), QDate(2026, 7, 10));
+  EXPECT_EQ(edit.CalendarStartDate(), QDate(2026, 7, 10));
 }
 
 TEST_F(DateTimeEditTest, TypedDatesAndTheirChangeReports) {
@@ -335,6 +342,37 @@
   EXPECT_EQ(calendarsShown, 1);
   edit.CalendarPicked(0, true);
   EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(DateTimeEditTest, TheCalendarDropDownStartsOnTheEditsDateOrToday) {
+  std::vector<QDate> starts;
+  edit.ShowCalendar = [&] {
+    ++calendarsShown;
+    starts.push_back(edit.CalendarStartDate());
+    // The day is picked while ShowCalendar is still running.
+    edit.CalendarPicked(DateToDateTime(QDate(2026, 12, 24)), false);
+  };
+  // An empty edit opens the calendar on today.
+  edit.DropDownClick();
+  EXPECT_EQ(calendarsShown, 1);
+  EXPECT_EQ(clocksShown, 0);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], QDate(2026, 12, 12));
+  EXPECT_EQ(edit.Text(), "24/12/2026");
+  EXPECT_EQ(ShownDate(), QDate(2026, 12, 24));
+  // The next opening would start on the picked day, or on a date set since.
+  EXPECT_EQ(edit.CalendarStartDate(), QDate(2026, 12, 24));
+  edit.SetDate(QDate(2026, 3, 4));
+  EXPECT_EQ(edit.CalendarStartDate(), QDate(2026, 3, 4));
+  // Typed text counts before Exit; text that is no date counts as empty.
+  edit.Enter();
+  Type("5/2/2027");
+  EXPECT_EQ(edit.CalendarStartDate(), QDate(2027, 2, 5));
+  Type("13/25/2024");
+  EXPECT_EQ(edit.CalendarStartDate(), QDate(2026, 12, 12));
+  edit.SetDate(QDate(2026, 3, 4));
+  edit.Clear();
+  EXPECT_EQ(edit.CalendarStartDate(), QDate(2026, 12, 12));
 }
 
 TEST(FormatDateTimeTextTest, ThroughPinnedSettings) {
